The decode benchmarks can report a speed for a decoder that failed. When a decoder stops early and the sample ends in zeros, the round trip check still passes. Each of the three should report an error if its last decode fails, so that no figure rests on incomplete work.

LzssDecodeBench, ArchiveLzDecodeBench and ZlibUncompressBench each hand the decoder's return value to DoNotOptimize and then drop it. The only check afterwards is `out != data`. That comparison has a blind spot, because `Bytes out(data.size())` starts as all zeros. If a decoder gives up before the end, the bytes it never reached are still zero. Where the sample is zero there too, the buffers compare equal. Long zero stretches are probably common in a game-state block, so this is a realistic way for a broken decoder to look correct and even fast.

Take a sample that ends in 100 zeros and a stream that runs out 50 bytes early. LzssDecode returns 1, but the last 50 bytes of `out` are zero from construction, so `out != data` is false and a speed is reported. Once the result is kept, 1 differs from 0 and the benchmark ends with "round trip differs". For a complete decode the result is 0, the buffers match, and the speed and ratio are reported as before.

I could fill `out` with a non-zero byte instead, but that only helps the first iteration: later ones would find the correct bytes left by an earlier one. The decoders already say whether they succeeded, so I test that alongside the comparison. The comparison has to stay, since a decoder can also return success with wrong bytes. The result is stored inside the loop and tested after it, which adds next to nothing to the measured time.

The success values differ. LzssDecode returns 0, while Archive_DecompressChecked returns the decoded size, or -1 on failure, so I compare it with `data.size()`. `uncompress` returns Z_OK even for a complete stream that holds less than the buffer, so its `size` must also equal `out.size()`. That means `size` has to outlive the loop, though it is still reset in each iteration. As with the buffer comparison today, the checks cover the last iteration.

@@ -155,12 +155,15 @@
     return;
   }
   Bytes out(data.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LzssDecode(stream.data(), stream.size(), out.data(), out.size()));
-  }
-  // Compares what the last iteration left in out, after the loop so that the comparison costs no
-  // measured time.
-  if (out != data) state.SkipWithError("round trip differs");
+  int result = 0;
+  for (auto _ : state) {
+    result = LzssDecode(stream.data(), stream.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(result);
+  }
+  // Checks the last iteration's result and what it left in out, after the loop so that the
+  // comparison costs no measured time. The bytes alone do not suffice: out starts zeroed, so a
+  // decoder that stops within zeros at the end of the data would still leave equal bytes.
+  if (result != 0 || out != data) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(stream.size()) / double(data.size());
 }
@@ -170,10 +173,13 @@
   const Bytes& data = Sample(int(state.range(0)));
   const Bytes block = DaDor::Archive_Compress(data.data(), data.size());
   Bytes out(data.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(DaDor::Archive_DecompressChecked(block.data(), block.size(), out.data(), out.size()));
-  }
-  if (out != data) state.SkipWithError("round trip differs");
+  long long result = 0;
+  for (auto _ : state) {
+    result = DaDor::Archive_DecompressChecked(block.data(), block.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(result);
+  }
+  // Success is the decoded size, not zero.
+  if (result != int64_t(data.size()) || out != data) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(block.size()) / double(data.size());
 }
@@ -204,13 +210,17 @@
   // which the loop passes to uncompress.
   compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), level);
   Bytes out(data.size());
+  uLongf size = 0;
+  int result = Z_OK;
   for (auto _ : state) {
     // As in compression, the size is both input and output, so each iteration starts again from
     // the full buffer.
-    uLongf size = uLongf(out.size());
-    benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packedSize));
-  }
-  if (out != data) state.SkipWithError("round trip differs");
+    size = uLongf(out.size());
+    result = uncompress(out.data(), &size, packed.data(), packedSize);
+    benchmark::DoNotOptimize(result);
+  }
+  // Z_OK alone does not say that the buffer was filled, so the size is checked as well.
+  if (result != Z_OK || size != out.size() || out != data) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio"] = double(packedSize) / double(data.size());
 }
